The three date and time pickers in the gallery group start from the same date and time but drift apart as soon as one is used. Change the time and then the short date, and the label shows the new date with the old time, because each picker knows only its own value. The month calendar window also stays on its starting day. A change in any picker should carry over to the other two, the label and the calendar window's selected day, so that the group shows one consistent moment. The opening picture must stay as it is.

Each of the three pickers gets the same starting value through `SetDateTime(value)`, which is 29 February 2024, 14:07. After that nothing connects them. The `OnChange` handler captures the label and its own picker, and it writes that picker's `DateTime()` into the caption. A `TDateTimePicker` holds a full day and time whatever its kind, so the Time picker carries a day that it does not display, and the two date pickers carry a time that they do not display.

That hidden half is what goes wrong. The caption uses the format `dddd, d mmmm yyyy hh:nn`, so it prints the displayed half and the hidden half together. The hidden half is whatever that picker was given at the start, not what the user has since chosen in another picker. The label therefore claims to show a date and time, but it can show a combination that the user has already changed elsewhere.

Suppose the user first sets the Time picker to 15:07. With English names the label reads "Changed: Thursday, 29 February 2024 15:07". Then the user picks 1 March 2024 in the Short date picker. Under the present handler the label becomes "Changed: Friday, 1 March 2024 14:07", so the hour is back at 14. The Long date picker still shows 29 February, and the calendar window still has 29 February selected, because `MCM_SETCURSEL` is sent to it once while the group is built.

With the pickers linked, the first change copies 29 February 15:07 into both date pickers. When the Short date picker then moves to 1 March, its own value is 1 March 15:07, and the label reads "Changed: Friday, 1 March 2024 15:07". The Long date and Time pickers receive the same value, and the calendar window is asked to select 1 March.

I copy the whole value instead of merging the date from one picker with the time from another. Merging would need a rule based on `Kind()`, plus a choice of which date picker to trust. If every change reaches every picker, they all hold the same moment before the next change, so the picker that fires is always right about both halves. It also covers a time change that altered the hidden day, if the picker ever does that.

The obvious worry is a loop in which one picker's handler sets the next picker and triggers its handler in turn. That cannot happen here, because the setters of `TDateTimePicker` fire nothing and `OnChange` reports only changes the user makes. No re-entrancy flag is needed. I still skip the picker that fired: it already has the value, and storing into it from inside its own notification gains nothing.

The handlers need a common place for the label, the calendar and the list of pickers. Capturing them one by one does not work well, because a picker's handler is assigned before the later pickers and the calendar exist. Creating the calendar earlier would solve part of that, but it would also change the order in which the controls join the box, which can affect tab order. A small struct, `TLinkedControls`, held by a `std::shared_ptr` and filled in as the controls are made, keeps the order as it is. The calendar pointer is stored last, after the calendar is sized and selected, and no user change can arrive before the function returns.

Ownership stays simple. The struct holds plain pointers to controls that are made with the box as their owner and parent, and each handler holds a reference to the struct. Since the struct does not own the pickers, there is no reference cycle, and it goes away with the last handler. The present handler already relies on the label outliving the pickers' notifications, so this is the same kind of assumption applied to siblings in the same box.

The calendar needs one extra precaution. `Handle()` creates a window when there is none, so sending a selection during teardown could bring back a window that has just been destroyed. A picker losing the focus while the form closes may well report a half-typed number at that point. `ShowChange` therefore selects the day only while `HandleAllocated()` is true. In normal use the window exists, because the group sends it messages while it is being built.

`MCM_SETTODAY` and `MCM_SETCURSEL` both take the address of a `SYSTEMTIME`, and the selection is now sent from two places. I put the conversion into a private `SendDay` on `TMonthCalendarWindow`, with `MarkToday` and `SelectDay` as its public callers. `ShowChange` passes `Date()`, so the calendar gets a day without a time of day, just as it does at the start. The mark for today is set only once and stays on 29 February, since choosing another date does not change what today is.

The opening picture should not change. The label keeps its caption "Alt+Down drops the calendar down" until the first change, the bounds are the same, and the calendar is still given 29 February 2024 for both today and the selection. That date now comes from one constant, `day`, which `value` is also composed from, so the pickers and the calendar cannot start on different days. One thing remains to be checked: how the calendar window treats a day in a very early year that a picker can reach. It probably refuses the selection and keeps the old one.

A test should make two user changes in different pickers, first the time and then a date, and expect the caption to contain both. It should also compare `DateTime()` across the three pickers after each change, and confirm that the calendar's selection has moved to the chosen day. A change to the time alone is worth pinning down as well: the day must remain 29 February in both date pickers while their hidden time becomes the new one.

@@ -1,5 +1,9 @@
 // The date-time pickers (short and long dates drop down a month calendar, and a time) and the
-// month calendar window as a program makes it, with week numbers and bold days.
+// month calendar window as a program makes it, with week numbers and bold days. A change in one
+// picker moves the other pickers and the calendar window with it.
+#include <memory>
+#include <vector>
+
 #include "examples/gallery/gallerykit.h"
 #include "examples/gallery/groups.h"
 #include "platform/core/datetime.h"
@@ -37,6 +41,11 @@
         SetBounds(Left(), Top(), need.Right - need.Left + 4, need.Bottom - need.Top + 4);
     }
 
+    // Marks Day as today, whatever the real date is.
+    void MarkToday(TDateTime Day) { SendDay(MCM_SETTODAY, Day); }
+    // Makes Day the selected day; the mark of today stays where it is.
+    void SelectDay(TDateTime Day) { SendDay(MCM_SETCURSEL, Day); }
+
 protected:
     // Borrows the window procedure and class style of the system month calendar class, so this
     // control's window behaves as that class. InitCommonControlsEx has to come before
@@ -66,16 +75,46 @@
         for (int32_t i = 0; i < request->cDayState; ++i)
             request->prgDayState[i] = 1u << 0 | 1u << 14;
     }
+
+private:
+    // MCM_SETTODAY and MCM_SETCURSEL both take the address of a SYSTEMTIME.
+    void SendDay(UINT Msg, TDateTime Day) {
+        SYSTEMTIME parts = DateTimeToSystemTime(Day);
+        SendMessage(Handle(), Msg, 0, reinterpret_cast<LPARAM>(&parts));
+    }
+};
+
+// The controls of the group that show one date and time between them. The box owns the controls;
+// the pickers' handlers share this record, which goes with the last of them.
+struct TLinkedControls {
+    TLabel* Changed = nullptr;
+    TMonthCalendarWindow* Calendar = nullptr;
+    std::vector<TDateTimePicker*> Pickers;
+
+    // The user changed Source: the other controls take its date and time. The pickers' setters
+    // fire no OnChange, so this does not come back here for the pickers it sets.
+    void ShowChange(const TDateTimePicker* Source) const {
+        const TDateTime value = Source->DateTime();
+        for (TDateTimePicker* picker : Pickers) {
+            if (picker != Source) picker->SetDateTime(value);
+        }
+        // Handle() would make a new window for a calendar that has lost its own, as it may while
+        // the form is being freed.
+        if (Calendar->HandleAllocated()) Calendar->SelectDay(Source->Date());
+        Changed->SetCaption("Changed: " + FormatDateTime("dddd, d mmmm yyyy hh:nn", value));
+    }
 };
 
 }  // namespace
 
-// Three pickers start from the same date and time and share one label. Each OnChange captures its
-// own picker, so the label shows whichever picker changed last, with both date and time.
+// Three pickers start from the same date and time and stay on one value: a change in any of them
+// goes to the other two, to the label, with both date and time, and to the calendar window.
 int DateTimePickers(TForm* Form, int Left, int Top) {
     TFramedPanel* box = AddGroup(Form, Left, Top, 300, "Date and time pickers, month calendar");
-    const TDateTime value = ComposeDateTime(EncodeDate(2024, 2, 29), EncodeTime(14, 7, 0, 0));
-    TLabel* changed = AddLabel(box, Rect(8, 92, 290, 108), "Alt+Down drops the calendar down");
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    const TDateTime value = ComposeDateTime(day, EncodeTime(14, 7, 0, 0));
+    const auto links = std::make_shared<TLinkedControls>();
+    links->Changed = AddLabel(box, Rect(8, 92, 290, 108), "Alt+Down drops the calendar down");
     const struct {
         const char* Caption;
         TDateTimeKind Kind;
@@ -91,20 +130,18 @@
         picker->SetKind(p.Kind);
         picker->SetDateFormat(p.Format);
         picker->SetDateTime(value);
-        picker->OnChange = [changed, picker](TObject*) {
-            changed->SetCaption("Changed: " +
-                                FormatDateTime("dddd, d mmmm yyyy hh:nn", picker->DateTime()));
-        };
+        links->Pickers.push_back(picker);
+        picker->OnChange = [links, picker](TObject*) { links->ShowChange(picker); };
         y += 28;
     }
     // The Rect gives only the position; SizeToMonth then sets the size to what one month needs.
     auto* calendar = Add<TMonthCalendarWindow>(box, Rect(8, 116, 200, 290));
     calendar->SizeToMonth();
-    // MCM_SETTODAY and MCM_SETCURSEL both take a SYSTEMTIME. The same value marks today and
-    // selects it, so the picture does not depend on the real date.
-    SYSTEMTIME today = DateTimeToSystemTime(EncodeDate(2024, 2, 29));
-    SendMessage(calendar->Handle(), MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
-    SendMessage(calendar->Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&today));
+    // The pickers' first day is both marked as today and selected, so the picture does not depend
+    // on the real date.
+    calendar->MarkToday(day);
+    calendar->SelectDay(day);
+    links->Calendar = calendar;
     return box->BoundsRect().Bottom;
 }
 
